The scroll view supports sideways scrolling, but its tests never turn it on. They only check that sideways movement is ignored on a vertical list, and the clip checks look at the vertical extent alone. A break in the horizontal direction would therefore go unnoticed.

Please cover a scroll view whose content is wider than its viewport:
- dragging both ways and sideways only, with the limits at both sides
- dragging at screen scale two
- clipping and pointer hits at the left side
- a sideways drag that starts on a button
- a sideways flick

The existing checks must stay.

ScrollRect has two direction flags, `vertical`, which defaults to true, and `horizontal`, which defaults to false. The checks I am extending exercise the first one. The only statement about x is that a drag by (30, 250) leaves the content's x at 0, which is the behaviour with `horizontal` off. If the x half of the clamp, the drag conversion or the glide were wrong, that check would still pass, because x is not supposed to move there at all.

The clip check has the same blind spot. For every command after the first, it requires a clip and compares that clip's y with 100 and its h with 600. A clip with the right vertical extent and a wrong x or w would satisfy it. The viewport is 400 units wide and starts at canvas x 100, so I can state the other two values in the same loop at no extra cost.

To test sideways movement I need content that is wider than the viewport. The content is stretched over the viewport's width by its anchors, so its sizeDelta.x is exactly the width beyond the viewport. Its horizontal pivot is in the middle, so that extra width is split evenly between the two sides. A fixture helper, `Widen(overhang)`, therefore sets sizeDelta to twice the overhang by 2000 and turns `horizontal` on. With an overhang of 300 the content is 1000 wide, and its anchored x may run from -300 to 300.

I considered a separate fixture with a wide list of its own. It would repeat the viewport, the content and the twenty rows for the sake of one different number, and the two layouts could drift apart. Widening the existing list inside the test that needs it keeps the vertical tests on their current layout. RectTransform's setters are documented to keep the anchored positions of the element and of those inside it, so resizing the content after the rows exist is a supported operation.

Widening has one side effect that the helper's comment has to mention. The rows stay 400 wide and sit at the content's left end, so with an overhang of 300 they span canvas x -200 to 200 instead of filling the viewport. A press at x 300 then lands on the scroll view's own image. That still starts a scroll, because drags go to the nearest object with a drag handler, and the scroll view is that object whether the press lands on a row or on the view itself.

The basic case turns inertia off, so that the numbers depend on the drag alone. A drag by (120, 250) on the widened list should leave the content at x 120 and y 250, whereas with `horizontal` off x would stay at 0. A drag by 5000 to the right must then stop at 300, and one by 5000 to the left must stop at -300. I check both ends because a clamp with a wrong sign or a swapped edge can be right at one end and wrong at the other. After the drag to the right I also check that y is still 250, so a pure sideways drag cannot disturb the vertical position.

The scale-two test currently proves that 100 canvas units of vertical drag, which is 200 pixels at that scale, move the content by 100 units. The x component needs the same conversion, and a mistake that converts only y would not show there. Widening the list after the vertical drag and dragging 50 units sideways settles it, because the content has to end at x 50 and not at 100.

Turning `vertical` off while `horizontal` is on is the mirror image of the plain vertical list. A drag by (-80, 250) should move x to -80 and leave y at 0. I use a tolerance for y here and not a floating-point equality, because the content really moves in this case, and writing its position back may round the other component slightly. The neighbouring test, in which nothing moves, can keep its stricter comparison.

Pointer clipping at the sides needs points that tell the viewport's edge apart from the row's own edge. With the rows spanning -200 to 200 and the viewport starting at 100, the point (50, 650) is inside row 0 but outside the viewport, so the raycast must return null. At (150, 650) both contain the point, and row 0 must be hit. At (300, 650) the row has ended, and the view's own image must answer. Without the last point, a row with a wrong width could slip through.

For the button I want a release that would count as a click if the drag were forgotten. A press at (150, 450) is on row 2, and a drag by 200 to the right carries the row along, so it spans 0 to 400 and the release at x 350 is still over it. The click count must stay at 0 and the content's x must be 200. A tap at x 300, where there was no row before the drag, must then click once. This shows that the hit area moved sideways with the content.

The sideways flick follows the vertical one: five moves of 60 units, a release speed above 1000, and more than 50 units of further travel in the next 0.2 seconds. An overhang of 300 would be useless here, because the drag alone covers 300 units and leaves no room to glide. I use an overhang of 1000, which leaves about 700 units after the release. As in the vertical test, the speed must be 0 after ten more seconds, the position must not exceed the limit, and it must stay put over ten further frames.

All the expected values follow from the documented contract of ScrollRect and from the layout arithmetic, and the tolerances are the ones already used for y. The implementation probably treats both axes through the same vector code, since `MoveContent` and `ClampOffset` work on a `Vec2`, so I expect these checks to hold as things stand. The existing sideways check now reads x through the new `ContentX()` accessor, with the same expected value and tolerance, and no existing check is dropped or loosened.

@@ -26,7 +26,15 @@
     for (int i = 0; i < 20; ++i)
       rows.push_back(Box("Row" + std::to_string(i), content, {0, 1900.0f - 100.0f * i, 400, 100}));
   }
+  float ContentX() { return scroll->content->anchoredPosition().x; }
   float ContentY() { return scroll->content->anchoredPosition().y; }
+  // Lets the list scroll sideways too, its content sticking out of the viewport by `overhang`
+  // on the left and on the right. The rows keep their width and stay at the content's left end,
+  // so they begin that far left of the viewport.
+  void Widen(float overhang) {
+    scroll->horizontal = true;
+    scroll->content->SetSizeDelta({2.0f * overhang, 2000});
+  }
   void Drag(Vec2 from, Vec2 by, int steps = 10) {
     input().PointerDown(Px(from));
     Frames(1);
@@ -48,7 +56,7 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   Drag({300, 200}, {30, 250});  // sideways movement is ignored
   EXPECT_NEAR(ContentY(), 250.0f, 1e-3f);
-  EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
   Drag({300, 200}, {0, 5000});  // far past the bottom end
   EXPECT_NEAR(ContentY(), 1400.0f, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
@@ -59,11 +67,27 @@
   EXPECT_NEAR(ContentY(), 700.0f, 1e-3f);
 }
 
+TEST_F(UiScroll, WithHorizontalOnADragScrollsBothWaysWithinTheLimits) {
+  Widen(300);
+  scroll->inertia = false;
+  Drag({300, 200}, {120, 250});
+  EXPECT_NEAR(ContentX(), 120.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 250.0f, 1e-3f);
+  Drag({300, 200}, {5000, 0});  // far past the left end
+  EXPECT_NEAR(ContentX(), 300.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 250.0f, 1e-3f);
+  Drag({300, 200}, {-5000, 0});  // and past the right one
+  EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+}
+
 TEST_F(UiScroll, AtScaleTwoAPixelIsHalfACanvasUnit) {
   screen().SetSize(2160, 3840);
   scroll->inertia = false;
   Drag({300, 200}, {0, 100});  // canvas units; 200 pixels at this scale
   EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
+  Widen(300);
+  Drag({300, 200}, {50, 0});  // sideways the same: 100 pixels
+  EXPECT_NEAR(ContentX(), 50.0f, 1e-3f);
 }
 
 TEST_F(UiScroll, WithVerticalOffADragMovesNothing) {
@@ -71,6 +95,23 @@
   Drag({300, 200}, {0, 300});
   Frames(30);
   EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(UiScroll, WithOnlyHorizontalOnADragMovesTheContentSideways) {
+  Widen(300);
+  scroll->vertical = false;
+  scroll->inertia = false;
+  Drag({300, 200}, {-80, 250});  // upward movement is ignored
+  EXPECT_NEAR(ContentX(), -80.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(UiScroll, ARowTakesNoPointerBesideTheViewport) {
+  // The rows span canvas x -200..200 now; the viewport begins at x 100.
+  Widen(300);
+  EXPECT_EQ(events().Raycast(Px({50, 650})), nullptr);
+  EXPECT_EQ(events().Raycast(Px({150, 650})), rows[0]);
+  EXPECT_EQ(events().Raycast(Px({300, 650})), view);
 }
 
 TEST_F(UiScroll, RowsOutsideTheViewportAreClippedAndTakeNoPointer) {
@@ -83,7 +124,9 @@
   EXPECT_FALSE(list.commands[0].clip.has_value());
   for (std::size_t i = 1; i < list.commands.size(); ++i) {
     ASSERT_TRUE(list.commands[i].clip.has_value());
+    EXPECT_NEAR(list.commands[i].clip->x, 100.0f, 1e-3f);
     EXPECT_NEAR(list.commands[i].clip->y, 100.0f, 1e-3f);
+    EXPECT_NEAR(list.commands[i].clip->w, 400.0f, 1e-3f);
     EXPECT_NEAR(list.commands[i].clip->h, 600.0f, 1e-3f);
   }
 }
@@ -101,6 +144,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScroll, ASidewaysDragStartedOnAButtonScrollsAndDoesNotClick) {
+  Widen(300);
+  scroll->inertia = false;
+  auto* button = rows[2]->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Drag({150, 450}, {200, 0});  // released over the button, which moved along
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(ContentX(), 200.0f, 1e-3f);
+  // The row spans canvas x 0..400 now; a tap where it was not before clicks it.
+  Tap(Px({300, 450}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScroll, AFlickGlidesOnAndStopsAtTheEnd) {
   Drag({300, 200}, {0, 300}, 5);  // 60 units a frame
   const float released = ContentY();
@@ -115,5 +172,20 @@
   EXPECT_FLOAT_EQ(ContentY(), rest);
 }
 
+TEST_F(UiScroll, ASidewaysFlickGlidesOnAndStopsWithinTheLimit) {
+  Widen(1000);
+  Drag({300, 200}, {300, 0}, 5);  // 60 units a frame
+  const float released = ContentX();
+  EXPECT_GT(scroll->velocity().x, 1000.0f);
+  Run(0.2);
+  EXPECT_GT(ContentX(), released + 50.0f);
+  Run(10.0);
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
+  EXPECT_LE(ContentX(), 1000.0f + 1e-3f);
+  const float rest = ContentX();
+  Frames(10);
+  EXPECT_FLOAT_EQ(ContentX(), rest);
+}
+
 }  // namespace
 }  // namespace engine::testing
